When a gamepad is unplugged in the middle of a game, the game runs on and the player who was steering with it can no longer react. Pause the game when the pad bound to a person in play drops out and its slot stays empty. Replays should not be affected.

connectGamepads() listens to the directions and the three button signals of Gamepads, but not to padsChanged. That signal is emitted once per poll when a slot was taken or freed, after the requests of that poll. When a pad drops out, the window therefore does nothing: no more directions arrive from that slot, the game keeps running, and the player has to find the pause key while their sprite carries on, possibly into an enemy.

padsChanged has no arguments and also fires when a pad is plugged in, so the handler has to know which slots were taken before. I keep that as state of the lambda, initialised from isConnected() right after Gamepads is constructed, because the constructor already takes the pads that are plugged in. Asking only whether a bound slot is empty would be wrong: every player has a slot by default, so plugging in one pad would pause the game for any person without one. For the pause I use pauseRunningGame() rather than handleKey(m_state.pauseKey), because the pause key toggles and would resume a game that is already paused.

The handler returns early in the menu and during a replay. Otherwise it looks for a player whose slot went from taken to free, who is a Person and for whom isInPlay() holds. A pad bound only to a computer player, or to a player who is out, does not stop the others. If a waiting pad takes the freed slot within the same poll, isConnected() is still true and play continues, which seems right to me since the replacement steers at once. A person who plays with the keys while their bound pad is plugged in also gets the pause, because the state does not record which device they use.

Take Alpha on slot 0, with that pad unplugged during a game. At present no connection reacts. With the change, before[0] is true and taken[0] is false, so the game pauses. If a pad is plugged into slot 1 instead, before[1] is false and nothing is paused. A test should pin down both cases, plus an unplugged pad bound to a computer player and one unplugged while a replay shows. That pauseRunningGame() leaves an already paused game alone is probably so, but still has to be checked.

@@ -23,6 +23,15 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Which slots hold a pad now
+    std::array<bool, Gamepads::SlotCount> takenSlots(const Gamepads& gamepads)
+    {
+        std::array<bool, Gamepads::SlotCount> taken {};
+        for (int slot = 0; slot < Gamepads::SlotCount; ++slot)
+            taken[slot] = gamepads.isConnected(slot);
+        return taken;
     }
 
     // Start or A presses the dialog's default button (Yes in a question, Start in the setup
@@ -51,6 +60,20 @@
     connect(m_gamepads.get(), &Gamepads::pausePressed, this, [this] { padButtonPressed(true); });
     connect(m_gamepads.get(), &Gamepads::cancelPressed, this, [this] { padButtonPressed(false); });
     connect(m_gamepads.get(), &Gamepads::menuPressed, this, &MainWindow::padMenuPressed);
+    // A person in play whose pad drops out cannot steer: the game waits for them
+    connect(m_gamepads.get(), &Gamepads::padsChanged, this,
+        [this, taken = takenSlots(*m_gamepads)]() mutable {
+            const auto before = taken;
+            taken = takenSlots(*m_gamepads);
+            if (m_state.menuMode || m_watch)
+                return;
+            for (int p = 0; p < PlayerCount; ++p) {
+                const int slot = m_state.padSlot[p];
+                if (slot != NoPad && before[slot] && !taken[slot]
+                    && m_state.computer[p] == Person && isInPlay(m_state.players[p]))
+                    return pauseRunningGame();
+            }
+        });
 }
 
 void MainWindow::pollPadsWithTimer(int intervalMs)
